The defaults file tests judge the load cases and combinations mostly by whether two models give the same bytes. A value that the writer leaves out, or that the reader puts into the wrong member, can pass unnoticed. Reading into a model that already has combinations is not covered, nor is a damaged file read into a model that has records of its own. Please make the tests check the records of the three lists by value, for good and for damaged files, so that a loss in users' default load cases shows up here.

MakeDefaultsBytes serves these tests as the equality check, and the header comment says so: two states count as equal when they give the same bytes. That is cheap and covers a lot, but it uses the writer to judge the reader. If the writer leaves a value out, both sides leave it out and the strings still match. If the reader exchanges two members that happen to hold the same number, the strings match as well.

SettingsCasesAndCombinationsComeBack shows the weakness best. FillEveryField gives the model cases whose three factors all differ, and a short-term combination with reserved values 7 and 0.5. The test then compares with records made by SetDefaultLoadCases, whose factors are probably all equal. The layout test shows that the reserved values of the standard short-term combinations are zero. Those are exactly the numbers that hide a mistake, because they are also the initial values in CStringTable.

Take a reader that stores the shear factor as the axial one and the other way round. With a standard case at 1.0, 1.0, 1.0 the model afterwards holds the same three numbers, MakeDefaultsBytes gives the expected string and the test passes. The case W from FillEveryField has 0.5, 0.75 and 1.0. The same faulty reader would leave 0.5, 1.0 and 0.75 in the model, and a comparison by value fails at once.

I therefore want a plain value form of the three lists. RecordsOf turns a model into a tuple of vectors, with one tuple per record that holds all the members a CStressName or CStringTable keeps. Tuples and vectors already compare, and googletest prints them, so a failure shows the record that differs. Adding a comparison operator to the record classes would mean touching LoadCase.h for the sake of a test, which I don't want.

RecordsComeBackWithEveryValue keeps the lists that FillEveryField makes, and its expected records are typed in as literals. Taking them from the source model would also work. Literals have the advantage that the test states what a user's case looks like after the trip, without relying on any other function. The price is that a change to the three cases or three combinations in the fixture has to be repeated here, which I accept for six short rows.

The first test keeps its byte comparison and gains a comparison of the records. While I am there, I check all nine entries of m_strTableFile instead of the last one alone, because a shifted or lost name among the first eight would otherwise rest on the byte check. The default section type and the default material join the unit system and the default section for the same reason. FillEveryField sets them to 5 and STK400, and Globals.h counts them among the values saved with the model.

That test also reads back from disk, but only through LoadDefaultsFile, so it never says what SaveDefaultsFile really wrote. I compare the content of the file, fetched with ReadWholeFile, with MakeDefaultsBytes. The two should be the same string, since the header describes the file and the in-memory form as one format.

The appending test puts a case X into the model and then looks at the number of cases and at the first two symbols. The model's two combination lists start empty there, so a reader that replaced them would give the same result as one that appends. I give the model one long-term and one short-term combination with nonzero reserved values. The expected result is then the model's own records followed by the stored ones, in each of the three lists.

A second reading of the same bytes belongs in that test too. The interface says that cases and combinations are appended, with no mention of skipping ones that are already there. With one own case and five stored ones, the first reading gives six cases and the second gives eleven. Pinning this down matters, because a well-meant filter for duplicates would change what a caller gets, and it should not slip in silently.

The layout test describes a short-term record as a text, a word and 8 more bytes, but all the values it compares there are zero. It cannot tell which member goes where, nor whether either is written at all instead of a constant. After its present checks I append G+W with 7 and 0.5 to the same model. The tail must then be the old five records under a count of 6, followed by tag 0x8007, the text, the word 7 and the double 0.5, whose last two bytes are E0 and 3F. I leave the byte order inside a case record alone, because I would only be inferring it.

MissingOrDamagedFileChangesNothing ends by expecting an empty case list. That catches records that leak in from a damaged file, but the model has no cases to lose. A reader that cleared the lists before giving up would pass. I want a separate test for this, because the existing one should keep its check of the empty list. The new test gives the model one record per list and cuts the bytes at each position from the name CStressName to the end. It compares the records after every cut, so a failure names the position.

There is one more kind of damage worth pinning down, where each byte that is present is sound but a record is missing. A model with a single short-term combination has its list count 8 bytes before the class name, as the layout test works out for the cases. Raising that count from 1 to 2 makes the reader look for a second record after the end of the data, which must fail just as a cut does. I also write these bytes to disk with WriteFileReplacing and read them through LoadDefaultsFile, so that the refusal is checked by way of a file as well.

The existing damage test has a smaller gap of its own. All its readings are expected to fail, and the undamaged string itself is not read there. If that string were unreadable for some other reason, the refusals would prove nothing. Once the checks of the unchanged state are done, I read the whole string into the same model and expect the source's bytes and records. This has to come last, since it changes both the model and the program-wide values, and TearDown resets the latter.

All of this follows from behaviour that the headers promise and that the present tests partly rely on, so I expect it to pass with the program as it is. No check goes away: the single table name becomes part of the loop over nine. The header comment needs a sentence on the comparison by value, because it presents the bytes as the measure of equality. The only new includes are tuple and vector from the standard library.

@@ -3,12 +3,16 @@
  * combinations are written from one CKelControl and read into another. Part of what is saved lives
  * in program-wide g_ variables, so the fixture resets these around a test. MakeDefaultsBytes
  * doubles as the equality check: two states count as equal when they give the same bytes. What the
- * file leaves out, such as the building name, is checked field by field.
+ * file leaves out, such as the building name, is checked field by field. Equal bytes do not show
+ * a value that the writer drops, nor two equal values that change places, so the records of the
+ * three lists are compared by value as well (RecordsOf).
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,6 +60,34 @@
 // One length byte, then the text, so S("") is a single zero byte.
 std::string S(const std::string& s) { return std::string(1, char(s.size())) + s; }
 
+// The three lists by value: cases, long-term and short-term combinations, each record with all
+// its members in the order of their declaration.
+using CaseRecords = std::vector<std::tuple<std::string, std::string, double, double, double>>;
+using CombRecords = std::vector<std::tuple<std::string, int, double>>;
+using Records = std::tuple<CaseRecords, CombRecords, CombRecords>;
+
+CombRecords RecordsOf(const kel::OwnedList<CStringTable>& list) {
+    CombRecords out;
+    for (const CStringTable* t : list)
+        out.emplace_back(t->m_strText, t->m_nReserved, t->m_dReserved);
+    return out;
+}
+Records RecordsOf(const CKelControl& m) {
+    CaseRecords cases;
+    for (const CStressName* c : m.m_listCases)
+        cases.emplace_back(c->m_strSymbol, c->m_strName, c->m_dMomentFactor, c->m_dShearFactor,
+                           c->m_dAxialFactor);
+    return Records(cases, RecordsOf(m.m_listLongComb), RecordsOf(m.m_listShortComb));
+}
+// The records of b after those of a, list by list.
+Records Appended(Records a, const Records& b) {
+    auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+    append(std::get<0>(a), std::get<0>(b));
+    append(std::get<1>(a), std::get<1>(b));
+    append(std::get<2>(a), std::get<2>(b));
+    return a;
+}
+
 TEST_F(DefaultsTest, SettingsCasesAndCombinationsComeBack) {
     CKelControl source;
     kel::test::FillEveryField(source);
@@ -64,16 +96,24 @@
     source.SetDefaultLoadCases(nullptr, nullptr, nullptr, 1);
     ASSERT_TRUE(kel::SaveDefaultsFile(path, source));
     std::string expected = kel::MakeDefaultsBytes(source);
+    Records records = RecordsOf(source);
+    std::string onDisk;
+    ASSERT_TRUE(kel::ReadWholeFile(path, &onDisk));
+    EXPECT_EQ(onDisk, expected);
 
     ResetGlobals();
     CKelControl m;
     PreviousDocument(m);
     ASSERT_TRUE(kel::LoadDefaultsFile(path, m));
     EXPECT_EQ(kel::MakeDefaultsBytes(m), expected);
+    EXPECT_EQ(RecordsOf(m), records);
     EXPECT_EQ(m.m_nScale, 50);
     EXPECT_EQ(m.m_nStressDecimals, 0);
-    EXPECT_EQ(m.m_strTableFile[8], CP932("断面8.tbl"));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(m.m_strTableFile[i], CP932("断面") + std::to_string(i) + ".tbl") << "slot " << i;
     EXPECT_EQ(g_nUnitSystem, 0);
+    EXPECT_EQ(g_nDefaultSectionType, 5);
+    EXPECT_EQ(g_strDefaultMaterial, "STK400");
     EXPECT_EQ(g_strDefaultSection, CP932("○-216.3x8.2"));
     ASSERT_EQ(m.m_listLongComb.size(), 1u);
     EXPECT_EQ(m.m_listLongComb[0]->m_strText, "G+P+0.7*S");  // heavy-snow set
@@ -86,6 +126,25 @@
     EXPECT_EQ(m.m_bTensionOnly, 0);
 }
 
+TEST_F(DefaultsTest, RecordsComeBackWithEveryValue) {
+    CKelControl source;
+    kel::test::FillEveryField(source);
+    std::string bytes = kel::MakeDefaultsBytes(source);
+
+    ResetGlobals();
+    CKelControl m;
+    PreviousDocument(m);
+    ASSERT_TRUE(kel::LoadDefaultsBytes(bytes, m));
+    // The records of FillEveryField, typed in. The three factors of a case differ, so that none
+    // can take the place of another unnoticed.
+    CaseRecords cases{{"G", CP932("固定"), 1.0, 1.25, 1.5},
+                      {"W", CP932("風圧"), 0.5, 0.75, 1.0},
+                      {"K1", CP932("地震（Ｘ方向）"), 2.0, 2.25, 2.5}};
+    CombRecords longComb{{"G", 0, 0.0}};
+    CombRecords shortComb{{"G+W", 7, 0.5}, {"G+0.5*K1-W", 0, 0.0}};
+    EXPECT_EQ(RecordsOf(m), Records(cases, longComb, shortComb));
+}
+
 TEST_F(DefaultsTest, RecordsAreAppendedAndAnyBannerIsRead) {
     CKelControl source;
     source.SetDefaultLoadCases(nullptr, nullptr, nullptr, 0);
@@ -95,11 +154,20 @@
     bytes.replace(0, 13, S("Other 9.99x"));
     CKelControl m;
     m.m_listCases.Emplace("X", "x", 1.0, 1.0, 1.0);
+    m.m_listLongComb.Emplace("X", 1, 0.25);
+    m.m_listShortComb.Emplace("X-G", 2, 0.75);
+    Records own = RecordsOf(m);
+    Records stored = RecordsOf(source);
     ASSERT_TRUE(kel::LoadDefaultsBytes(bytes, m));
     EXPECT_EQ(g_strFileVersion, "9.99x");
     ASSERT_EQ(m.m_listCases.size(), 6u);
     EXPECT_EQ(m.m_listCases[0]->m_strSymbol, "X");
     EXPECT_EQ(m.m_listCases[1]->m_strSymbol, "G");
+    Records once = Appended(own, stored);
+    EXPECT_EQ(RecordsOf(m), once);
+    // A second reading appends the same records again, although they are there already.
+    ASSERT_TRUE(kel::LoadDefaultsBytes(bytes, m));
+    EXPECT_EQ(RecordsOf(m), Appended(once, stored));
 }
 
 // The file of a new model: banner, empty reserved string, the settings, then the three lists
@@ -125,6 +193,14 @@
     // and one record of 14: a three-character text with its length byte (4), a word (2) and 8 more
     // bytes.
     EXPECT_EQ(b.size() - cases, 182 + 2 + 6 + 12 + 14 + shortList.size());
+    // The word and the 8 bytes after a text are its two reserved values, here 7 and 0.5. A sixth
+    // record changes the count and follows the other five.
+    m.m_listShortComb.Emplace("G+W", 7, 0.5);
+    shortList.replace(0, 2, W(6));
+    shortList += W(0x8007) + S("G+W") + W(7) + std::string("\0\0\0\0\0\0\xE0\x3F", 8);
+    b = kel::MakeDefaultsBytes(m);
+    ASSERT_GT(b.size(), shortList.size());
+    EXPECT_EQ(b.substr(b.size() - shortList.size()), shortList);
 }
 
 TEST_F(DefaultsTest, MissingOrDamagedFileChangesNothing) {
@@ -155,6 +231,43 @@
     EXPECT_TRUE(m.m_listCases.empty());
     EXPECT_EQ(m.m_strBuildingName, "previous");
     EXPECT_EQ(g_nDefaultSectionType, 4);
+
+    // The whole string does read, so the refusals above come from the damage alone.
+    EXPECT_TRUE(kel::LoadDefaultsBytes(good, m));
+    EXPECT_EQ(kel::MakeDefaultsBytes(m), good);
+    EXPECT_EQ(RecordsOf(m), RecordsOf(source));
+}
+
+TEST_F(DefaultsTest, DamagedFileLeavesTheModelsOwnRecords) {
+    CKelControl m;
+    m.m_listCases.Emplace("X", "x", 1.0, 1.25, 1.5);
+    m.m_listLongComb.Emplace("X", 1, 0.25);
+    m.m_listShortComb.Emplace("X-G", 2, 0.75);
+    Records own = RecordsOf(m);
+    std::string before = kel::MakeDefaultsBytes(m);
+
+    CKelControl source;
+    source.SetDefaultLoadCases(nullptr, nullptr, nullptr, 0);
+    std::string good = kel::MakeDefaultsBytes(source);
+    // Cuts inside the lists: the records in front of the cut are sound, yet none may be appended.
+    for (std::size_t n = good.find("CStressName"); n < good.size(); ++n) {
+        EXPECT_FALSE(kel::LoadDefaultsBytes(good.substr(0, n), m)) << "cut at " << n;
+        EXPECT_EQ(RecordsOf(m), own) << "cut at " << n;
+    }
+
+    // A count of two with one record behind it. The count stands 8 bytes before the class name.
+    CKelControl single;
+    single.m_listShortComb.Emplace("G", 0, 0.0);
+    std::string overCounted = kel::MakeDefaultsBytes(single);
+    std::size_t count = overCounted.find("CStringTable") - 8;
+    ASSERT_EQ(overCounted.substr(count, 2), W(1));
+    overCounted[count] = 2;
+    EXPECT_FALSE(kel::LoadDefaultsBytes(overCounted, m));
+    ASSERT_TRUE(kel::WriteFileReplacing(path, overCounted));
+    EXPECT_FALSE(kel::LoadDefaultsFile(path, m));
+
+    EXPECT_EQ(RecordsOf(m), own);
+    EXPECT_EQ(kel::MakeDefaultsBytes(m), before);
 }
 
 TEST_F(DefaultsTest, FileThatCannotBeCreated) {
